When a saved game exists, the mode-select menu offers to continue it, but the easy and hard buttons go on showing the difficulty last tapped. The saved game may have the other one, so a player can accept the continue question while the wrong button is lit.

While the continue button is held, while its question is open, and after a yes, the two buttons should show the saved game's difficulty, in colours distinct from an ordinary choice. Sliding off the button or answering no should bring the player's own choice back. The stored difficulty and the select sound must behave as they do now.

The tint of the two difficulty buttons comes from one value. `TintDifficulty` compares `m_Difficulty` with `GameData::kEasy`, gives one button `eng::kWhite` and the other `kUnchosen`, and knows nothing about a save. In `Update` it runs only inside the branch where the menu is not locked and `GameData::GetDifficult()` differs from `m_Difficulty`, so the colours follow the player's taps and nothing else.

That is right for starting over, but misleading for continuing. The comment above that branch says that a continued game keeps the saved difficulty that the information window restored, so the menu already expects the two values to differ. The player is never told, and after a yes the lock even keeps the branch from running, so the old choice stays lit while a game of the other difficulty is about to start.

Take a save made on hard and a menu where easy is chosen. At present, holding the continue button leaves easy at (255, 255, 255) and hard at (150, 150, 150), and both colours stay through the question and the yes. With the new lines, the first `Update` after the touch sets easy to (90, 90, 90) and hard to (255, 225, 130), and those colours hold through the question and after the yes.

The preview needs colours of its own. If it reused white and grey, a save with the same difficulty as the current choice would change nothing on screen, and the player could not tell whether the menu was showing the save or the choice. I therefore pair the lit and unlit colours in a small struct, with `kChoiceTint` holding today's two values and `kSavedTint` holding a golden colour and a darker grey. With easy both saved and chosen, holding continue now turns easy from white to gold, which confirms the match.

The obvious shortcut is to write the saved difficulty into `m_Difficulty` while continue is held. I reject it because `Update` compares that member with the stored difficulty, so the preview would play `kSeSelect` and call `SetDifficult`, and a slide off the button would need the old choice kept somewhere. The preview should be a matter of colour only, so `m_Difficulty` stays the player's choice throughout.

Three moments have to show the save. The first is the hold, which `m_TouchType == kContinue` already describes. The second is the open question, and the third is the time after a yes, when `m_Locked` is set. I can derive all of these from values that exist, so the class needs no new member and no flag that could fall out of step with the touch or the window.

For the question I combine `GameData::CheckInfoWindow()` with `GameData::GetInfoTextNumber()`. `GameData` is a shared blackboard, and its window can also ask about saving or quitting, so an open window alone proves little. Requiring the number to equal `kContinueQuestion` ties the preview to the question this menu asks. I apply the same test to the locked case, so a yes to some other question does not by itself bring the saved colours up.

The release of the button should not cause a flicker. `InfoWindowOpen` raises the flag that `CheckInfoWindow` reads immediately, so if the release handler sets the question number and opens the window in one go, as the continue button's push probably does, the next `Update` already finds the question open. I still have to check that the window keeps that flag raised until it closes. If it lowered it earlier, the player's own colours would return too soon, though a yes would still bring the saved ones back through the lock.

`TintDifficulty` now has to run on each step and not only after a change, because a hold, a slide off and a no all alter what should be shown without touching `m_Difficulty`. I move the call below the branch that plays the sound and stores the value. By then the step has handled the player's choice, and the cost is two `SetColor` calls per frame. The sound and the write stay inside the branch with their condition unchanged, so tapping the chosen difficulty is still silent.

Running on each step raises one question about the lock. Today a locked menu does not retint, because the whole branch is skipped. If the new code always fell back to `m_Difficulty`, a tap delivered just before the step that sets the lock could light a choice that is never stored. So the fallback applies only while the menu is unlocked, and a locked menu that is not showing a save leaves its colours alone.

The saved difficulty is a bool in `GameData`, whereas the choice is an int compared with `kEasy` and `kHard`. `SavedDifficulty` converts it, with true meaning hard, which matches `kHard` being 1 and is probably how the window restores it. That reading, and the assumption that the value is already loaded by the time the menu reports a save, should be checked against the code that fills it in. Keeping the conversion in one function means that only one line would change.

Without a save there is nothing to preview. `menuSetOn` leaves `m_ContinueButton` null in that case, and its comment lists the functions that rely on this. `TintDifficulty` joins them, so I test the pointer first and extend the comment. A leftover question number or window flag then cannot colour the buttons with the default value of a save that does not exist.

A second finger can still tap a difficulty while continue is held, because `TouchBegan` checks those buttons whenever the menu is unlocked. `m_Difficulty` then changes, and the next `Update` plays the sound and stores it as before, but its colour waits until the preview ends. I think that is the right priority, since the finger on continue is asking about the save. The comment there promises that the tint follows in `Update`, so it has to mention this delay.

A test should create a menu with a hard save and easy chosen, hold continue, step once and expect the gold and dark colours, with `GetDifficulty()` and the stored difficulty still easy. Releasing outside the button and stepping should give white and grey back. Further cases should release on the button and close the window with no answer, then answer yes and expect the saved colours to stay after the window closes. One more case without a save should open the window on the continue question and expect the ordinary colours.

@@ -5,6 +5,10 @@
  * final push index appears, while continue opens a question window whose answer Update polls. A
  * yes locks the menu, after which touches no longer select anything and the difficulty is no
  * longer written.
+ *
+ * The difficulty buttons normally show the player's choice. While the continue button is held,
+ * while its question is open and after a yes they show the saved game's difficulty instead, in
+ * colours of their own; the choice itself is not touched by that.
  */
 #include "screens/SelectMenu.h"
 
@@ -27,14 +31,45 @@
 const float kHardX = 240.0f;
 const float kDifficultyY = 175.0f;
 
-const eng::Color3 kUnchosen( 150, 150, 150 );
-
-const int kContinueQuestion = 1;
+// The colours of the two difficulty buttons: `lit` for the difficulty shown, `unlit` for the other.
+struct DifficultyTint {
+	eng::Color3 lit;
+	eng::Color3 unlit;
+};
+
+// The player's own choice.
+const DifficultyTint kChoiceTint = { eng::kWhite, eng::Color3( 150, 150, 150 ) };
+// The saved game's difficulty. Differs from kChoiceTint in both colours, so that the preview is
+// noticeable even when the save has the difficulty that is chosen anyway.
+const DifficultyTint kSavedTint = { eng::Color3( 255, 225, 130 ), eng::Color3( 90, 90, 90 ) };
+
+const int kContinueQuestion = GameData::kAskContinue;
 
 // `dx` and `dy` are design units added before scaling; PlaceButtons uses them for the pressed
 // look.
 void PlaceAt( eng::Sprite *sprite, const eng::Vec2 &design, float dx = 0.0f, float dy = 0.0f ) {
 	sprite->SetPosition( hud::DesignPoint( design.x + dx, design.y + dy ) );
+}
+
+// The save keeps its difficulty as a flag, which is set for a hard game.
+int SavedDifficulty() {
+	return GameData::GetSaveDifficult() ? GameData::kHard : GameData::kEasy;
+}
+
+// True while the continue question is open and, once a yes has `locked` the menu, after it too.
+// The window is shared with other questions, hence the test of the question's number.
+bool ContinueAsked( bool locked ) {
+	if ( GameData::GetInfoTextNumber() != kContinueQuestion ) {
+		return false;
+	}
+	return locked || GameData::CheckInfoWindow();
+}
+
+// Any value other than kEasy lights the hard button.
+void LightDifficulty( eng::Sprite *easy, eng::Sprite *hard, int difficulty, const DifficultyTint &tint ) {
+	const bool easyLit = difficulty == GameData::kEasy;
+	easy->SetColor( easyLit ? tint.lit : tint.unlit );
+	hard->SetColor( easyLit ? tint.unlit : tint.lit );
 }
 
 } // namespace
@@ -78,8 +113,8 @@
 	m_FreePlayButton->SetOpacity( 0 );
 	m_BackButton = hud::AddSprite( this, Localize::Path( "textures/button/menu_modoru.png" ), kBackRest.x,
 		kBackRest.y, 1.0f, 1.0f, 0 );
-	// A null pointer here is the menu's record that there is no save; StartOverRest, PlaceButtons
-	// and TouchBegan all depend on it.
+	// A null pointer here is the menu's record that there is no save; StartOverRest, PlaceButtons,
+	// TintDifficulty and TouchBegan all depend on it.
 	m_ContinueButton = nullptr;
 	if ( GameData::GetSaveDataHit() ) {
 		m_ContinueButton = hud::AddSprite( this, Localize::Path( "textures/button/menu_tudukikara.png" ),
@@ -103,10 +138,19 @@
 	return m_ContinueButton != nullptr ? kStartOverBeside : kStartOverAlone;
 }
 
-// Any value other than kEasy lights the hard button.
+// Shows the saved game's difficulty while the player is dealing with the continue button, and the
+// player's choice otherwise. Only colours change here: m_Difficulty and the stored difficulty
+// stay as they are, so the end of the preview needs nothing restored.
 void SelectMenu::TintDifficulty() {
-	m_EasyButton->SetColor( m_Difficulty == GameData::kEasy ? eng::kWhite : kUnchosen );
-	m_HardButton->SetColor( m_Difficulty == GameData::kEasy ? kUnchosen : eng::kWhite );
+	const bool continueHeld = m_TouchType == kContinue;
+	const bool showSaved =
+		m_ContinueButton != nullptr && ( continueHeld || ContinueAsked( m_Locked ) );
+	if ( showSaved ) {
+		LightDifficulty( m_EasyButton, m_HardButton, SavedDifficulty(), kSavedTint );
+	} else if ( !m_Locked ) {
+		// A locked menu no longer stores its choice, so it does not light a new one either.
+		LightDifficulty( m_EasyButton, m_HardButton, m_Difficulty, kChoiceTint );
+	}
 }
 
 // Works from fixed rest positions, so repeated steps cannot shift a button further. With nothing
@@ -154,10 +198,13 @@
 	if ( !m_Locked && GameData::GetDifficult() != m_Difficulty ) {
 		// Reached once per change, because SetDifficult makes the two values equal again; tapping
 		// the difficulty already chosen stays silent.
-		TintDifficulty();
 		SoundControl::PlaySE( SoundControl::kSeSelect );
 		GameData::SetDifficult( m_Difficulty );
 	}
+	// Runs on every step, because holding or leaving the continue button and closing its question
+	// change the tint without changing m_Difficulty. Comes after the lock is set, so that the step
+	// that sees a yes already tints for it.
+	TintDifficulty();
 }
 
 bool SelectMenu::TouchBegan( const eng::Touch &touch ) {
@@ -175,7 +222,8 @@
 	}
 	// Checked apart from the push index, so the difficulty can still be switched while a pushed
 	// button fades. Only m_Difficulty changes here; the tint, sound and stored value follow in
-	// Update.
+	// Update. While the saved difficulty is shown, the tint of a new choice waits until that
+	// preview ends; the sound and the stored value do not wait.
 	if ( !m_Locked ) {
 		if ( m_EasyButton->BoundingBox().ContainsPoint( at ) ) {
 			m_Difficulty = GameData::kEasy;
